The key signature tests leave three rules from the model's header unchecked. These are the key a part brings from the previous system (`KeyBeforeStave`), the key written for a stave of another transposition (`KeyOnTransposedStave`), and an accidental standing before the first key signature. A mistake in any of them would go unnoticed here, although musicians would see wrong signatures on the page. Please cover all three: first system against later ones, a key of no sharps or flats against no key at all, and staves whole octaves apart. Existing checks stay as they are.

The key tests check a stave by itself and the transposition of a key by a number of semitones. Two declared functions go further and have no check here. `KeyBeforeStave` looks across a system break, and `KeyOnTransposedStave` relates two staves that sound at different distances from their written notes. The cause is simply missing coverage: I have no sign that either function is wrong, so this is work for the tests alone.

There is a smaller gap in `KeysAtStartAndEnd`. Stave 3 there has a bar line before its key signature and stave 4 has a note. The header gives three things that end the opening for `FindStartKey`: a bar line, a note or an accidental. The accidental is the one left out. It should behave like the bar line and not like the note, because `SetStaveStartKey` is declared to stop only at a note.

I therefore give that test a fifth stave with an accidental at x 20 and a key of three sharps at x 30. `FindStartKey` should answer `StartKey{0, 0}`, and setting the opening key to -2 should still change the signature from 3 to -2. This pair matters because a reader might expect the finder and the setter to stop at the same objects. The present lines already show the difference for the bar line, where the key 4 becomes -1. The fixture has no helper for accidentals, but `Append` with `otAccidental` is enough, since only the object type counts here.

For `KeyBeforeStave` I build three systems of Violin over Cello. The first violin stave starts in 2 and changes to -3, so stave 3 must get -3, which shows that the last key counts and not the opening one. Stave 3 has its own key of 5, which must not affect its own answer but must be the answer for stave 5. That second step shows that the function looks at the system directly before and not at the first one. Staves 1 and 2 have no earlier system, so the optional they get must be empty.

The cello holds the easiest case to get wrong. Stave 2 has an explicit key of 0, so stave 4 must get an optional that contains 0. An implementation that treats zero as absent would return an empty optional, and comparing with 0 catches that. Names and stave order agree in all three systems, so the expectations should hold whether `PrevSystemStave` matches parts by name or by position. I leave the rules for matching parts out of this test, as they belong to that function.

For `KeyOnTransposedStave` a table of cases suits the style of the neighbouring tests. The sounding key stays the same, so the written key moves by `fromTranspose` minus `toTranspose` semitones. Concert C, key 0, for a stave that sounds two semitones lower moves up by two and becomes 2. Going back, key 2 with -2 and 0 becomes 0. Having both directions in the table catches a reversed sign, which would turn the first case into -2.

Whole octaves need their own cases, because the header says that the key stays as it is there. Seven sharps are the useful input: the one-semitone steps probably never arrive at seven sharps, so plain transposition by twelve would respell the key as five flats. With 0 and 12 the answer must be 7. With -2 and -14 seven flats must stay -7, which shows that the distance between the staves decides and not either value alone. Equal transpositions are the same rule at distance zero.

I considered comparing the results with `TransposeKey` in a loop, but that would repeat the likely implementation and would pass if both shared a mistake. Written-out keys are independent of it. I also keep results of six sharps or six flats out of the table, because there the spelling depends on the direction of transposition and the header does not settle which direction applies between two staves. Everything used comes from the model header and the existing fixture, so no new include is needed.

@@ -112,7 +112,7 @@
 
 TEST_F(MusicalState, KeysAtStartAndEnd)
 {
-    MakeStaves(4);
+    MakeStaves(5);
     const int k1 = AddKey(1, 30, 2);
     AddNote(1, 100, 0);
     const int k2 = AddKey(1, 200, -3, true);
@@ -138,11 +138,42 @@
     SetStaveStartKey(score, 3, -1);
     EXPECT_EQ(score.Stave(3).objects[k3].keysig.ks, -1);
 
+    // An accidental ends the opening in the same way.
+    Append(5, otAccidental, 20);
+    const int k5 = AddKey(5, 30, 3);
+    EXPECT_EQ(FindStartKey(score, 5), (StartKey{0, 0}));
+    SetStaveStartKey(score, 5, -2);
+    EXPECT_EQ(score.Stave(5).objects[k5].keysig.ks, -2);
+
     AddNote(4, 20, 0);
     const int k4 = AddKey(4, 30, 4);
     EXPECT_EQ(FindStartKey(score, 4), (StartKey{0, 0}));
     SetStaveStartKey(score, 4, -1);
     EXPECT_EQ(score.Stave(4).objects[k4].keysig.ks, 4);
+}
+
+TEST_F(MusicalState, KeyBeforeStaveComesFromThePreviousSystem)
+{
+    // Three systems of Violin over Cello.
+    MakeStaves(6);
+    Join({1, 3, 5});
+    for (int n : {1, 3, 5}) {
+        Name(n, "Violin");
+        Name(n + 1, "Cello");
+    }
+    AddKey(1, 30, 2);
+    AddNote(1, 100, 0);
+    AddKey(1, 200, -3, true);
+    AddKey(2, 30, 0);
+    AddKey(3, 30, 5);
+    AddKey(4, 30, -1);
+
+    EXPECT_FALSE(KeyBeforeStave(score, 1).has_value());
+    EXPECT_FALSE(KeyBeforeStave(score, 2).has_value());
+    EXPECT_EQ(KeyBeforeStave(score, 3), -3);   // the last key, not its own
+    EXPECT_EQ(KeyBeforeStave(score, 4), 0);    // no sharps or flats is a key too
+    EXPECT_EQ(KeyBeforeStave(score, 5), 5);
+    EXPECT_EQ(KeyBeforeStave(score, 6), -1);
 }
 
 TEST(Keys, TransposeKeyOneSemitone)
@@ -177,6 +208,26 @@
     KeyRecord key{};
     SetTransposedKey(2, key, 0x00010100u | std::uint8_t(std::int8_t(-1)));
     EXPECT_EQ(key, (KeyRecord{1, 1, 1}));
+}
+
+TEST(Keys, KeyOnTransposedStave)
+{
+    struct Case {
+        int ks, from, to, result;
+    };
+    const Case cases[] = {
+        {0, 0, -2, 2},      // concert C for a B flat part: D
+        {2, -2, 0, 0},      // and back
+        {1, 0, -7, 2},      // concert G for an F part: D
+        {2, -2, -3, -3},    // from a B flat part to an A part
+        {0, 0, -14, 2},     // more than an octave
+        {7, -2, -2, 7},     // the same transposition
+        {7, 0, 12, 7},      // whole octaves keep the spelling
+        {-7, -2, -14, -7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyOnTransposedStave(c.ks, c.from, c.to), c.result)
+            << c.ks << " from " << c.from << " to " << c.to;
 }
 
 // ---------------------------------------------------------------------------
